The advert service tests say little about adverts that end without the player's close button. `CloseNow` is never exercised, `Complete` is only tried on an interstitial, and no test destroys a slot while its advert is on screen. The fixture also drops the slot of each notification, so a test with several slots cannot tell which one was notified. Please cover a completed video, a video closed at once, and a shown slot being destroyed, and have the forced-answers test check who received each answer. Automation relies on these endings, so a wrong reward or a blocked screen should fail a test.

The callback that the fixture gives to each slot stores `e.kind`, the current thread id and, for a `Rewarded` event, the reward amount. It ignores `e.slot`, although every `AdEvent` carries it. With one slot in play that loses nothing. With several slots, all of them write into the same `events` vector, and the origin of an entry is gone.

The forced-answers test shows the effect. It loads slots `a`, `b` and `c`, and expects `Loaded`, `FailedToLoad`, `FailedToLoad`. If the last two notifications came in the order `c`, `b`, the list of kinds would be identical, and the state checks on `b` and `c` would still find both `Idle`. The test would pass with the wrong delivery order, even though `AdsSystem` promises to deliver in the order of arrival.

The second gap concerns how an advert leaves the screen. `AdsSystem` documents three ways besides `Close`: `Complete` runs the advert to its end and counts a video as watched, `CloseNow` closes it without counting it as watched, and `DestroySlot` takes a shown advert away silently. The differences between them matter most for a rewarded video, because there the choice decides whether the player gets the reward. These are the cases I want to pin down.

I record the slot in a separate `slots` vector next to `events`. The alternative is to turn `events` into a vector of pairs or whole `AdEvent` values, but then every existing comparison against a list of `AdEventKind` would have to change, for tests that mostly use one slot. A parallel vector fits the way `threads` and `rewards` are already kept. `LoadedSlot` has to clear it together with `events`, since otherwise the slot of the discarded `Loaded` event would stay at the front. `threads` remains uncleared, as the comment in `LoadedSlot` explains.

All three new tests start from an advert that is already on screen, so I give them a `ShownSlot` helper built on `LoadedSlot`. It shows the advert, steps one frame so that `Opened` is delivered, checks that this is the only event, and clears `events` and `slots`. Stepping that frame is important: the service queues notifications and delivers them in the next frame's input step. Without it, `Opened` would still be queued when the test ends the advert, and the `Complete` and `CloseNow` tests would each have to list it again.

For `Complete`, take a rewarded video that is one frame into its run. `Close` returns false at this point, which shows that the ordinary path cannot be the source of the reward. After `Complete` and one frame, the test expects `events` to be `Rewarded`, `Closed`, `rewards` to be `7.0`, and `slots` to be `s` twice. The order deserves a check of its own, because `AdsSystem` promises `Rewarded` before `Closed`, and a game that resumes on `Closed` would probably want the reward by then.

`CloseNow` starts from the same position, and `Close` is refused there too. The expected outcome is a single `Closed` and an empty `rewards`. With the two tests side by side, an implementation that mixed up the watched flag would fail both: `CloseNow` would yield `Rewarded`, `Closed`, and `Complete` would yield only `Closed`. In both tests I also check that the slot is back to `Idle` and that `shown()` is empty, but only after the frame step, so the tests do not fix whether that happens inside the call or at delivery.

The destroy case needs two slots. I load `next` first and then bring `s` on screen, and `Show(next)` must be refused while `s` is there. After `DestroySlot(s)`, `shown()` must be empty and the following frame must deliver nothing, not even `Closed`. Then `Show(next)` must succeed. A service that removed the slot but kept the shown advert would leave the screen occupied, and that last call would catch it. Here `slots` earns its place again: the final `Opened` must belong to `next`. Slot numbers start at 1 in the service, so `next` is probably 1 and `s` is 2, but the test compares the handles and does not depend on those numbers.

In the forced-answers test the only addition is the expectation that `slots` equals `a`, `b`, `c`. For the swapped delivery described earlier, `slots` would be `a`, `c`, `b`, and the test would now fail where it passes today. No clearing is needed in that test, because its slots come directly from `Slot` and the vector starts empty.

Everything here runs on the stepped frames, so the new cases need no real waiting and add no timing risk. The existing checks all stay as they are. The comment above `Slot` says that it records the notification and its thread, so it has to mention the slot as well. I expect the service to satisfy all of these checks as it stands, since each one restates behaviour that `AdsSystem` documents.

@@ -58,12 +58,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.StepHeadless();
     }
-    // Records every notification of a slot, with the thread it ran on.
+    // Records every notification of a slot, with the slot it was for and the thread it ran on.
     AdSlot Slot(AdFormat format = AdFormat::Interstitial) {
         // The callback writes into the fixture's vectors, so these must still exist while the
         // service can deliver; the fixture keeps them until its destruction.
         return ads->CreateSlot(format, "unit", [this](const AdEvent& e) {
             events.push_back(e.kind);
+            slots.push_back(e.slot);
             threads.push_back(std::this_thread::get_id());
             if (e.kind == AdEventKind::Rewarded) rewards.push_back(e.reward.amount);
         });
@@ -77,6 +78,18 @@
         // Drops the Loaded event so that tests list just what follows. `threads` is kept, so the
         // first load is still covered by the thread check.
         events.clear();
+        slots.clear();
+        return s;
+    }
+    // A slot whose advert has been on screen for one frame. That frame delivers Opened, which is
+    // checked and dropped here, so that tests list just how the advert ends.
+    AdSlot ShownSlot(AdFormat format) {
+        AdSlot s = LoadedSlot(format);
+        EXPECT_TRUE(ads->Show(s));
+        Frames(1);
+        EXPECT_EQ(events, std::vector<AdEventKind>{AdEventKind::Opened});
+        events.clear();
+        slots.clear();
         return s;
     }
 
@@ -85,6 +98,7 @@
     AdsSystem* ads = nullptr;
     HouseAdNetwork* house = nullptr;
     std::vector<AdEventKind> events;
+    std::vector<AdSlot> slots;  // the slots notified, oldest first
     std::vector<std::thread::id> threads;
     std::vector<double> rewards;
 };
@@ -143,6 +157,8 @@
     EXPECT_EQ(ads->State(c), AdsSystem::SlotState::Idle);  // forced answers used up: fill rate 0
     EXPECT_EQ(events, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::FailedToLoad,
                                                 AdEventKind::FailedToLoad}));
+    // b and c fail alike, so only the slots tell that the answers came in request order.
+    EXPECT_EQ(slots, (std::vector<AdSlot>{a, b, c}));
 }
 
 TEST_F(AdsFixture, TheSameSeedFillsTheSameRequests) {
@@ -230,6 +246,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdsFixture, CompleteCountsAVideoAsWatchedAndEarnsTheReward) {
+    AdSlot s = ShownSlot(AdFormat::RewardedVideo);
+    // One frame into the video the close button is still refused, so the reward below can come
+    // only from Complete.
+    ASSERT_FALSE(ads->Close());
+    ASSERT_TRUE(ads->Complete());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<AdEventKind>{AdEventKind::Rewarded, AdEventKind::Closed}));
+    EXPECT_EQ(rewards, std::vector<double>{7.0});
+    EXPECT_EQ(slots, (std::vector<AdSlot>{s, s}));
+    EXPECT_EQ(ads->State(s), AdsSystem::SlotState::Idle);
+    EXPECT_FALSE(ads->shown().has_value());
+}
+
+TEST_F(AdsFixture, CloseNowEndsAVideoBeforeTheCloseButtonAndEarnsNothing) {
+    AdSlot s = ShownSlot(AdFormat::RewardedVideo);
+    ASSERT_FALSE(ads->Close());
+    ASSERT_TRUE(ads->CloseNow());
+    Frames(1);
+    EXPECT_EQ(events, std::vector<AdEventKind>{AdEventKind::Closed});
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(ads->State(s), AdsSystem::SlotState::Idle);
+    EXPECT_FALSE(ads->shown().has_value());
+}
+
+TEST_F(AdsFixture, DestroyingTheShownSlotFreesTheScreenSilently) {
+    AdSlot next = LoadedSlot(AdFormat::Interstitial);
+    AdSlot s = ShownSlot(AdFormat::RewardedVideo);
+    EXPECT_FALSE(ads->Show(next)) << "one advert on screen at a time";
+    ads->DestroySlot(s);
+    EXPECT_FALSE(ads->shown().has_value());
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "not even Closed";
+    // The waiting advert can take the screen now, and the one notification is its own.
+    ASSERT_TRUE(ads->Show(next));
+    Frames(1);
+    EXPECT_EQ(events, std::vector<AdEventKind>{AdEventKind::Opened});
+    EXPECT_EQ(slots, std::vector<AdSlot>{next});
+}
+
 TEST_F(AdsFixture, HandlesGoInertWithTheirService) {
     auto ad = std::make_unique<InterstitialAd>("u");
     int loaded = 0;
